The strict reader tests check an array record mostly for how many values it holds. Hardly any invalid value is tried inside an array, so an error that named the wrong field or list item would pass unnoticed. Please cover bad values given by position in the sample, exact and float records, and in plain lists, including both ends of a signed range. Also pin down that a null given for a plain field is refused even when a start value exists, and that an exact record refuses an empty array. The reader's behaviour must stay as it is.

A record can arrive as an object by key or as an array by position, and the two forms take different branches in `read_record`. The object branch matches keys, while the array branch pairs a field's index with `v[index]`. The array cases for `Sample` around the six-value line are about length: `["a"]` reads, `[]` misses its required name, and six values are too many. None of them puts a wrong value at a position, so a mistake in the pairing of index and field could survive.

The new table rows therefore use a different field each time. `["a", 70000]` must fail with `key "port": 70000 is out of range`, and `["a", 9, -1]` must blame `channel`. A row with 1025 in the fifth position must report the limit of 1024 under `count`, with 1024 beside it as the value that still reads. The colour row gives the one-key object a value of 1, which should be answered with a request for null. I include the key in each expected piece, because the bare range text would match even if the wrong field were blamed.

The exact record `Pair` is checked with one value and with three, but not with none, and not with a full array that holds a bad value. `["x", 1]` has the right length, so it should reach the field and give `key "b": expected a string, found 1`. `[]` should be refused for its count. That is worth stating, because without the exact flag an empty array would instead be reported as a missing `a`. I also add `[null]`, which is both too short and wrong for `a`. The header compares the size before it reads any field, so the expected message is the one about 2 values. The comment above that loop speaks of one value too few, which stops being accurate once the empty array joins it, so I reword it.

Start values raise a separate question. With `start.port` at 99, `["b", 12]` gives 12, and the channel that is not reached stays empty. A reader of that test could fairly wonder whether `["b", null]` means "use the start value". It does not: `port` is a plain 16-bit integer, so null goes to the integer reader and is refused with `expected an unsigned 16-bit integer, found null`. I check the array and object forms in one loop against the full message, since they should agree. The start record has to be passed in both cases, otherwise the test would say nothing about 99.

For `Rates`, the position decides the type. `[1e39]` lands on `rate`, a 32-bit float, and must fail with the same text as the object form. `[null,1e39]` leaves `rate` empty and puts the same number in `total`, a double, where it fits. Together the two rows show that the range belongs to the field and not to the number.

Plain lists need a test of their own, because `read_value` for a vector prefixes an error with `item` and a zero-based index. I use `std::int8_t` elements, since signed integers have a lower bound that differs from zero. `[-128,127]` reads, `[-128,-129]` fails at item 1, and `[128]` fails at item 0. The last two take different paths in `read_integer`, because the library stores a non-negative number as unsigned and a negative one as signed. For a null item I expect only `item 1: expected `, as the exact name of the signed type is produced elsewhere and I would rather not guess it.

A list of `Pair` then joins both kinds of prefix. The first element is a full array and the second is an object without `a`, so the whole message should be `item 1: missing key "a"`. That also confirms that a good array element before it does not disturb the index.

I considered putting all of this into one new test. Most of the rows belong beside tables and records that already exist, though, and there they can be compared directly with the object form. Only the list checks lack a home. Every expectation follows from the reader's present behaviour, so these checks should pass without any change to the reader itself.

@@ -88,6 +88,13 @@
         {R"(["a"])", ""},
         {R"([])", "missing key \"name\""},
         {R"(["a", 9, null, "red", 3, 4])", "expected at most 5 values, found 6"},
+        // A wrong value in an array is still named by the key of the field at its position.
+        {R"([null])", "key \"name\": expected a string, found null"},
+        {R"(["a", 70000])", "key \"port\": 70000 is out of range"},
+        {R"(["a", 9, -1])", "key \"channel\": -1 is out of range"},
+        {R"(["a", 9, null, {"red":1}])", "key \"colour\": expected null"},
+        {R"(["a", 9, null, "red", 1024])", ""},
+        {R"(["a", 9, null, "red", 1025])", "key \"count\": 1025 is above the limit of 1024"},
         {R"("a")", "expected an object or an array, found a string \"a\""},
         {"{\"name\":\"\xff\"}", "UTF-8"},
         {R"({"name":"a","channel":4294967295})", ""},
@@ -183,9 +190,14 @@
 TEST(StrictReader, AnExactRecordTakesOnlyFullArrays) {
     EXPECT_TRUE(read_record_text<Pair>(R"(["x", null])").ok());
     EXPECT_TRUE(read_record_text<Pair>(R"({"a":"x"})").ok());
-    // One value too few and one too many. A record without the flag, such as Sample, accepts the
-    // short form.
-    for (const char* text : {R"(["x"])", R"(["x", null, 1])"}) {
+    // The right count does not excuse a wrong value.
+    auto wrong = read_record_text<Pair>(R"(["x", 1])");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error(), "key \"b\": expected a string, found 1");
+    // Too few values, down to none, and one too many. The null in [null] would be wrong for a as
+    // well, yet the count is checked first. A record without the flag, such as Sample, accepts an
+    // array that stops after its required fields.
+    for (const char* text : {R"([])", R"(["x"])", R"([null])", R"(["x", null, 1])"}) {
         auto r = read_record_text<Pair>(text);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_NE(r.error().find("expected 2 values, found"), std::string::npos) << r.error();
@@ -202,6 +214,12 @@
     EXPECT_EQ(r->name, "b");
     EXPECT_EQ(r->port, 12);
     EXPECT_EQ(r->channel, std::nullopt);
+    // A null is a value, not an absent one: port refuses it and does not fall back to 99.
+    for (const char* text : {R"(["b", null])", R"({"name":"b","port":null})"}) {
+        auto n = read_record_text<Sample>(text, start);
+        ASSERT_FALSE(n.ok()) << text;
+        EXPECT_EQ(n.error(), "key \"port\": expected an unsigned 16-bit integer, found null") << text;
+    }
     auto o = read_record_text<Sample>(R"({"name":"c","colour":{"dark_blue":null}})", start);
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(o->port, 99);
@@ -248,6 +266,9 @@
         {R"({"rate":-3.4028235e38})", ""},
         {R"({"rate":1e-50})", ""},  // too small to tell from 0: still a number in range
         {R"({"rate":null,"total":-1.7976931348623157e308})", ""},
+        // By position, the same number is too large for rate and fits total.
+        {R"([1e39])", "key \"rate\": 1e+39 is out of range for a 32-bit float"},
+        {R"([null,1e39])", ""},
     };
     for (const auto& [text, expected] : cases) {
         auto r = read_record_text<Rates>(text);
@@ -259,6 +280,27 @@
             EXPECT_EQ(r.error(), expected);
         }
     }
+}
+
+// A fault inside a list is named by its zero-based place. The elements are signed, so the range
+// has a lower end other than 0.
+TEST(StrictReader, ListsNameTheItemAtFault) {
+    auto ends = read_value<std::vector<std::int8_t>>(Json::parse("[-128,127]"));
+    ASSERT_TRUE(ends.ok()) << ends.error();
+    EXPECT_EQ(*ends, (std::vector<std::int8_t>{-128, 127}));
+    const std::pair<const char*, const char*> cases[] = {
+        {"[-128,-129]", "item 1: -129 is out of range"},
+        {"[128]", "item 0: 128 is out of range"},
+        {"[1,null]", "item 1: expected "},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto r = read_value<std::vector<std::int8_t>>(Json::parse(text));
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().rfind(expected, 0), 0u) << text << " -> " << r.error();
+    }
+    auto records = read_value<std::vector<Pair>>(Json::parse(R"([["x",null],{"b":"y"}])"));
+    ASSERT_FALSE(records.ok());
+    EXPECT_EQ(records.error(), "item 1: missing key \"a\"");
 }
 
 TEST(StrictReader, FloatsKeepTheirShortDigits) {
